The GUID archive tests say too little about refusals. The test comparing upper and lower case keys also passes when both texts are refused, because two absent keys are equal. When an accepted form is refused, the failure output leaves out the reason that was logged. For bad text, the tests never look at the reason itself: any exception and an empty explanation after "error=" are enough. Please make these tests require real keys, show what was logged when a key is missing, and confirm that a refusal is an error-level record with the documented exception and its reason.

The case-comparison test passes the results of two `GuidToKey` calls straight to `EXPECT_EQ`. Both results are `std::optional` values, and two empty optionals compare equal. If the parser begins to refuse hyphenated text, both calls return an absent key and the test still passes. The test is named for two spellings giving the same key, yet it never requires that there is a key at all.

Take `C9A646D3-9C61-4CB7-BFCD-EE2522C8F633` and its lowercase spelling under a parser that wrongly refuses both. Under the present lines the comparison is `nullopt == nullopt`, which is true, so the test is green. Under the new lines `ASSERT_TRUE(upper.has_value())` fails first, and the output carries the message that `GuidToKey` logged. When both texts parse, the test goes on to compare the dereferenced keys, so what it checked before is still checked.

The accepted-forms loop has a different weakness. It does assert that a key exists, and `SCOPED_TRACE` names the failing text, but the failure says no more than that `has_value()` is false. `GuidToKey` logs why it refuses a text, so the useful explanation already exists at that moment and simply does not reach the assertion. I want a `LogCapture` in each iteration, with the captured messages streamed into the assertion. The same capture lets me check that an accepted form logs nothing, which fits the header's statement that a text is logged when it is not a GUID.

The bad-text loop is where the error itself is tested, and it is looser than it looks. It checks that the message starts with the right prefix, up to and including `, error=`, and that an exception pointer is set. A message that stops right after `error=` passes, and so does a record carrying an unrelated exception type. The comment there says the parse error must travel with the record as well as in its text, but only the presence of an exception is checked, and nothing ties it to the text.

The blank entry shows this well. For three spaces the expected prefix is `Parse ucid to guid error. ucid=   , error=`. Today a record holding exactly that text and some `std::runtime_error` satisfies the loop. With the new checks the exception has to be a `std::invalid_argument`, its `what()` must not be empty, and that text must appear in the message after the prefix. The bare record then fails, and the output says which part is wrong.

I rely on the header for the exception type: `ParseGuid` is documented to throw `std::invalid_argument` with the reason. I deliberately do not write down any reason texts. The header promises that there is a reason but not its wording, so fixed strings would tie the test to phrasing that may change freely. Comparing the message with the exception's own `what()` avoids that. I search for the reason after the prefix instead of demanding that the whole message equals prefix plus reason, because nothing I rely on rules out extra detail around it.

Reading the reason means rethrowing the stored pointer, so a small helper, `refusalReason`, does this and reports any other exception type through `ADD_FAILURE`. Passing a null pointer to `std::rethrow_exception` is undefined behaviour. The check on the pointer therefore has to become an `ASSERT_TRUE` placed before the helper call. The cost is that a missing exception ends the test at that entry and later bad texts are not tried, but the assertion on the record count already behaves that way.

I also check the level of the record. In the log facade, the convenience calls that accept an exception are the `Error` ones, so a refusal that carries its exception should arrive as `VelmoLogType::Error`. The capture already stores the type, which makes this one extra line, and it would catch a refusal being downgraded to a warning. The loop also calls `ParseGuid` directly for each bad text with `EXPECT_THROW`, since that function is public and its exception is part of its contract. That call comes after the record count has been asserted, so it cannot disturb the count.

For the output I prefer one helper, `logged`, over repeating the formatting at each assertion. It lists all captured messages, and says so when there are none, because a refusal without any record is a different fault from a refusal with a reason. It also helps the count assertion, where a failure currently gives two numbers and leaves the reader to guess what the surplus records were.

One thing to respect is that captures must not overlap, because the destructor resets the facade to fixed defaults instead of restoring what was there. In the accepted-forms loop the capture lives inside the loop body, so each one is gone before the next begins, and the case test needs just one for both calls. The file also needs the standard headers for exceptions and strings, since it now uses those names directly.

@@ -1,6 +1,10 @@
 // GUID text forms and the archive key layout. Expected keys come from
 // Python's uuid module (UUID(text).bytes_le), an independent implementation.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,29 @@
     std::string s;
     for (auto c : b) s += fmt::format("{:02x}", c);
     return s;
+}
+
+// All captured messages, one to a line, for the output of a failed assertion.
+std::string logged(const velmo::test::LogCapture& log) {
+    if (log.records.empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const auto& r : log.records) s += "\n  " + r.msg;
+    return s;
+}
+
+// The reason inside a refusal, which must be the documented std::invalid_argument; any other
+// exception fails the calling test. `ex` must not be null.
+std::string refusalReason(const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::exception";
+    }
+    return {};
 }
 
 struct GuidCase {
@@ -44,15 +71,23 @@
     for (const auto& c : kForms) {
         // Names the failing form in the output, since the rows share the same assertions.
         SCOPED_TRACE(c.text);
+        velmo::test::LogCapture log;
         const auto key = ArchiveUtils::GuidToKey(c.text);
-        ASSERT_TRUE(key.has_value());
+        // On a refusal the logged message tells why.
+        ASSERT_TRUE(key.has_value()) << logged(log);
+        EXPECT_TRUE(log.records.empty()) << logged(log);
         EXPECT_EQ(hex(*key), c.bytesLe);
     }
 }
 
 TEST(ArchiveGuid, UpperAndLowerCaseGiveTheSameKey) {
-    EXPECT_EQ(ArchiveUtils::GuidToKey("C9A646D3-9C61-4CB7-BFCD-EE2522C8F633"),
-              ArchiveUtils::GuidToKey("c9a646d3-9c61-4cb7-bfcd-ee2522c8f633"));
+    velmo::test::LogCapture log;
+    const auto upper = ArchiveUtils::GuidToKey("C9A646D3-9C61-4CB7-BFCD-EE2522C8F633");
+    const auto lower = ArchiveUtils::GuidToKey("c9a646d3-9c61-4cb7-bfcd-ee2522c8f633");
+    // Two absent keys are equal as well, so both must be there before they are compared.
+    ASSERT_TRUE(upper.has_value()) << logged(log);
+    ASSERT_TRUE(lower.has_value()) << logged(log);
+    EXPECT_EQ(*upper, *lower);
 }
 
 TEST(ArchiveGuid, TextFormRoundTrips) {
@@ -84,14 +119,21 @@
         // alone.
         velmo::test::LogCapture log;
         EXPECT_FALSE(ArchiveUtils::GuidToKey(text).has_value());
-        ASSERT_EQ(log.records.size(), 1u);
+        ASSERT_EQ(log.records.size(), 1u) << logged(log);
+        const auto& record = log.records[0];
+        EXPECT_EQ(record.type, Tech::Velmo::Logger::VelmoLogType::Error);
         // The message quotes the input as it was passed, before any trimming, so the blank entry
         // must appear with its three spaces.
-        EXPECT_TRUE(log.records[0].msg.starts_with(std::string("Parse ucid to guid error. ucid=") + text +
-                                                   ", error="))
-            << log.records[0].msg;
+        const std::string prefix = std::string("Parse ucid to guid error. ucid=") + text + ", error=";
+        EXPECT_TRUE(record.msg.starts_with(prefix)) << record.msg;
         // The parse error must travel with the record as well as in its text.
-        EXPECT_TRUE(log.records[0].ex);
+        ASSERT_TRUE(record.ex);
+        const std::string reason = refusalReason(record.ex);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(record.msg.find(reason, prefix.size()), std::string::npos)
+            << "reason: " << reason << "\nmessage: " << record.msg;
+        // A direct caller of the parser gets the exception itself.
+        EXPECT_THROW(ArchiveUtils::ParseGuid(text), std::invalid_argument);
     }
 }
 
